The sky tests mostly exercise one call on a freshly prepared object: one turn of the box from a hand-set angle, one target for the sky model, and one camera standing at the origin for the box test. The camera, however, keeps its sky object for many frames while it moves, and finally destroys it. Please cover that use. The tests should show that the turning adds up over frames, that the model and the lens flare follow a moved camera, that the box test respects a moved or turned view, and that destroying the sky object gives back the model's lock.

The sky object lives as long as the camera that holds it, so its ordinary life is a long run of calls with changing arguments, followed by its destructor. The present checks mostly cover the first call. A mistake that shows up on the second frame, such as a position that accumulates or an angle that starts over, could pass them. I want to extend the checks to that ordinary use without changing what the existing ones expect.

The turn of the box is the simplest case. The present lines set `angle` to 359.95, call `RenderFaces` once and expect 0.05. That pins the wrap, but the angle is written by hand just before the call, so nothing there shows that successive calls build on each other. I start from 0, render ten frames and expect an angle of 1 degree. I keep the tolerance of 1e-3, because 0.1 has no exact float representation and ten additions leave a small rounding error.

The ten frames also queue faces. I clear the renderer's lists at the start of each pass, so that each pass stands for a frame of its own and the queue does not grow through the loop. The wrap check that follows assigns its own starting angle, so it does not depend on the 1 degree that the loop leaves behind.

For the sky model, the present checks expect a y of 1180 and a z of 30 after one `RenderModel` call, together with frame 3. These values cannot tell an assigned position from an accumulated one, because the model has only been placed once. I render again with the target (-15, 20, 45) and expect exactly -15, 1220 and 45. The target's x was 10 in the first call, so code that added the targets together would give -5 for x: it would satisfy today's checks and fail the new one.

The animation deserves a second look at the same point. After the first call the frame is 3, and I only require that it is greater than 3 after the second. An exact number would depend on how the fraction of a step is rounded or carried over, which is a matter for the model's own tests. What matters here is that the sky object advances the animation again on the next frame instead of doing it once.

The release is checked today through explicit calls to `Release`: the pointer becomes null, the lock count falls to 0, and a second call is harmless. The destructor calls `Release` as well, and this is what frees the model when the camera goes away, yet these lines do not observe it. I add an inner scope with a second `CSkyBox`, check that it uses the same resource with a lock count of 1, and expect 0 once the scope ends. The `res` pointer is already read after a release in the present lines, so reading it after the scope relies on the same thing: the resource manager keeps the unlocked resource in its cache.

For the flare, I add a case that places the same `CLensFlare` twice. The second eye and target are the first ones shifted by (40, -25, 60), so the viewing direction and the distance between them stay the same. The sun is derived from the eye and the light direction, so it should shift by the same amount, and so should each of the twelve elements. The drawn sizes should stay as they were, since the length of the line from the sun to the target does not change. An element whose place was left over from the first call would show a difference of 0 in x where 40 is expected.

I compare against a copy of the flare taken after the first placement, not against absolute coordinates. This keeps the case independent of how a table distance is turned into world units, and of where exactly the sun stands relative to the eye. The coordinates are around a thousand, where neighbouring floats are about 1e-4 apart, so a tolerance of 1e-2 leaves room for rounding while still catching any stale value.

The last gap is in `IsBoxOutside`. The present lines expect a box at z -100 to be outside because it is behind the eye, and one at depth 2000 because it is beyond the far plane. Both use the same `view`. I add an eye at z 200 that still looks along positive z: the box at 100 is now behind it and the box at 300 is 100 ahead. I also add a view from the origin towards negative z, for which the box at -100 is visible and the one at 100 is not. Code that compared world coordinates and ignored the matrix would fail these checks.

I considered a single long test that runs a whole simulated camera, but a failure there would say little about which part of the sky went wrong. Keeping the additions beside the related checks reuses their set-up and keeps each failure local. Only the flare gets a case of its own, because it needs two placements to compare. The opening comment also gains a mention of the further frames, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sky object on the recording device: the flare table, the faces the camera looks
-// at, the sky model and its release, the flare placed along the line from the sun.
+// at, the sky model and its release, the flare placed along the line from the sun, and
+// the same objects used for further frames while the camera moves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -101,6 +102,14 @@
     const C3dMatrix view = LookAt(C3dVector{0.0f, -100.0f, -300.0f}, C3dVector{0.0f, 0.0f, 0.0f});
     CSkyBox sky;
     sky.SetupFaces();
+    // Each call adds its step to the angle that the call before has left, so ten frames turn the
+    // box by a whole degree.
+    sky.angle = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        g_renderer->ClearLists();
+        sky.RenderFaces(view, C3dVector{0.0f, 0.0f, 0.0f}, 0.0f, -45.0f);
+    }
+    EXPECT_NEAR(sky.angle, 1.0f, 1e-3f);
     // 359.95 + 0.1 = 360.05, which wraps to 0.05 and is not set back to 0.
     sky.angle = 359.95f;
     sky.RenderFaces(view, C3dVector{0.0f, 0.0f, 0.0f}, 0.0f, -45.0f);
@@ -143,11 +152,26 @@
     EXPECT_FLOAT_EQ(sky.model->GetPosition().y, 1180.0f);
     EXPECT_FLOAT_EQ(sky.model->GetPosition().z, 30.0f);
     EXPECT_EQ(sky.model->frame, 3) << "animated once";
+    // On the next frame the new target replaces the old one and is not added to it: 20 + 1200.
+    sky.RenderModel(view, C3dVector{-15.0f, 20.0f, 45.0f});
+    EXPECT_FLOAT_EQ(sky.model->GetPosition().x, -15.0f);
+    EXPECT_FLOAT_EQ(sky.model->GetPosition().y, 1220.0f);
+    EXPECT_FLOAT_EQ(sky.model->GetPosition().z, 45.0f);
+    EXPECT_GT(sky.model->frame, 3) << "animated again";
 
     sky.Release();
     EXPECT_EQ(sky.model, nullptr);
     EXPECT_EQ(res->GetLockCount(), 0);
     sky.Release(); // twice is harmless
+
+    // Destroying a sky object without a call to Release gives the lock back as well.
+    {
+        CSkyBox scoped;
+        ASSERT_TRUE(scoped.SetupModel());
+        EXPECT_EQ(scoped.modelRes, res);
+        EXPECT_EQ(res->GetLockCount(), 1);
+    }
+    EXPECT_EQ(res->GetLockCount(), 0);
 }
 
 TEST_F(SkyBox, TheFlareStringsItsElementsFromTheSunAndDrawsThoseInFront) {
@@ -197,6 +221,29 @@
     EXPECT_TRUE(g_renderer->GetLists()[CRenderer::kBlended].empty());
 }
 
+TEST_F(SkyBox, TheFlareMovesWithTheCameraWhenItIsPlacedAgain) {
+    CLensFlare flare;
+    flare.Fill();
+    flare.Place(C3dVector{0.0f, -100.0f, -300.0f}, C3dVector{0.0f, -900.0f, 0.0f});
+    const CLensFlare before = flare;
+
+    // The eye and the target both move by (40, -25, 60), so the sun and the elements move by the
+    // same amount, while the line from the sun to the target keeps its length.
+    flare.Place(C3dVector{40.0f, -125.0f, -240.0f}, C3dVector{40.0f, -925.0f, 60.0f});
+    EXPECT_NEAR(flare.sun.x - before.sun.x, 40.0f, 1e-2f);
+    EXPECT_NEAR(flare.sun.y - before.sun.y, -25.0f, 1e-2f);
+    EXPECT_NEAR(flare.sun.z - before.sun.z, 60.0f, 1e-2f);
+    for (int i = 0; i < CLensFlare::kElementCount; ++i) {
+        SCOPED_TRACE(i);
+        const SLensFlareElement& was = before.elements[i];
+        const SLensFlareElement& now = flare.elements[i];
+        EXPECT_NEAR(now.position.x - was.position.x, 40.0f, 1e-2f);
+        EXPECT_NEAR(now.position.y - was.position.y, -25.0f, 1e-2f);
+        EXPECT_NEAR(now.position.z - was.position.z, 60.0f, 1e-2f);
+        EXPECT_NEAR(now.drawnSize, was.drawnSize, 1e-2f);
+    }
+}
+
 TEST_F(SkyBox, ABoxIsOutsideWhenItLiesBehindAViewPlane) {
     // The test needs neither faces nor model, since the answer depends on the view matrix and the
     // box alone.
@@ -208,6 +255,15 @@
     // A depth of 2000 lies beyond the far plane, so the box is outside although it is straight
     // ahead. The case before it is behind the eye.
     EXPECT_TRUE(sky.IsBoxOutside(view, C3dVector{0.0f, 0.0f, 2000.0f}, half));
+
+    // An eye that has moved on to z 200 leaves the box at 100 behind it.
+    const C3dMatrix moved = LookAt(C3dVector{0.0f, 0.0f, 200.0f}, C3dVector{0.0f, 0.0f, 201.0f});
+    EXPECT_TRUE(sky.IsBoxOutside(moved, C3dVector{0.0f, 0.0f, 100.0f}, half));
+    EXPECT_FALSE(sky.IsBoxOutside(moved, C3dVector{0.0f, 0.0f, 300.0f}, half));
+    // Looking the other way from the origin swaps what is ahead and what is behind.
+    const C3dMatrix turned = LookAt(C3dVector{0.0f, 0.0f, 0.0f}, C3dVector{0.0f, 0.0f, -1.0f});
+    EXPECT_FALSE(sky.IsBoxOutside(turned, C3dVector{0.0f, 0.0f, -100.0f}, half));
+    EXPECT_TRUE(sky.IsBoxOutside(turned, C3dVector{0.0f, 0.0f, 100.0f}, half));
 }
 
 } // namespace
